The code that offers stock batches to pick from works out the same facts about a batch more than once. The remainder is computed twice, the product name is read from the row twice, and whether the batch is an entered balance or a receipt is asked again for the date column, the fallback date and the mark after the date. The rules for the two kinds of batch are therefore interleaved and easy to change by halves. Have each of these settled once per batch, with each kind's rules readable together. Texts, order and offered batches must stay exactly as they are.

StockBatchChoices has to keep two kinds of batch apart: one entered as a balance and one that came with a receipt. The row loop finds the kind once, as asBalance, but then branches on it in three separate expressions. It picks column 5 or 6 for the date, it picks the fallback when that date is missing, and it picks what stands after the date in the text. To learn how a dateless balance is named, I have to follow asBalance through two nested conditional expressions and skip the receipt half of each.

Two smaller repetitions sit beside that one. In the loop over BatchBalance::compute, stock.remainder() is called in the condition and again for held.insert, so the value that decides whether a batch is offered and the value that is later printed come from separate calls. In the row loop, db::JetValue::toText(rs->value(1)) is evaluated once for the trimmed sort name and once more for the printed name. None of this gives a wrong result today. The weakness is that a later change can reach one of the uses and miss the other.

I want a single branch on asBalance, with everything that depends on it behind that branch. What depends on it is a pair: the day, and the mark printed right after the day. A small Origin struct holds that pair, balanceOrigin builds it for an entered balance, and receiptOrigin builds it for a receipt. The only step both kinds share is turning a stored value into a QDate with a substitute when there is none, so that goes into dayOr, which both functions call.

An alternative is one helper for the day and another for the mark, each taking asBalance. That would remove the nested conditionals, but the flag would still be tested in the choice of column and in both helpers, and a reader would still have to assemble one kind of batch from three places. Another is a plain if/else inside the loop. That tests the flag once, but it makes the loop body longer and leaves the conversion from a date number to a QDate either written twice or in a helper anyway. Splitting by kind fits the two rules best.

BatchBalance::batchText also names a batch by its receipt or as a balance, so it is worth asking whether it could serve here. It cannot, because its wording is different: it gives "приход № 5 от 07.12.2026" or "остаток от 01.12.2026", while this text puts the date first and then a dash, a number or "б/н" with the batch id. Using it would change what the user reads, so the marks keep their present literals, including the two leading blanks before "№" and "б/н".

Named can hold the Origin directly in place of its day member. Copying origin.day into a separate field would only create a second place for the same date. The comparator then ties on origin.day and choice.batchId, which are the same two values in the same order as now, and the comparison by name ahead of it is untouched. The sort result is therefore the same, including the rule that the batch id settles equal days.

Take a balance with batch id 12, product "Капуста" and no date. At present day is empty, asBalance is true, n.day becomes QDate(1990, 1, 1) and which becomes "-", so the text begins "Капуста 01.01.1990- количество =". With the new code balanceOrigin passes that same date to dayOr as the substitute and sets the mark to "-", and the text begins identically. For a receipt with batch id 15, dated 10.01.2020 and without a number, both versions begin "Капуста 10.01.2020  б/н (15) количество =", because receiptOrigin tests number.isEmpty() just as the present conditional does.

The edge cases need the same care. A receipt without a date must keep an invalid QDate, which prints as nothing and sorts first, so receiptOrigin passes QDate() as the substitute. A value that toDateNumber accepts but fromJetDate cannot show gives an invalid date today, not the fallback. dayOr keeps that, because it uses the substitute only when the optional is empty. The printed product name stays untrimmed and only the sort name is trimmed, so the name is read into one QString and trimmed() is applied only to the copy used for sorting. One reading does disappear: column 7 is no longer fetched for a balance, whose mark never used it.

In the loop over the count, the remainder goes into a local named left, which feeds both the condition and held. The condition keeps its form, left > 0 or the line's own batch, so an own batch with nothing left is still offered and shown with its remainder of zero. The helpers live in an unnamed namespace, since nothing outside this source needs them. I also include <optional> directly, because dayOr names std::optional itself.

The function keeps its signature, so the record dialog that fills its list from it needs no change, and the existing test of the batch choices should pass as it stands. What such a test should pin down is the full text for four rows: a balance with a date, a balance without one, a receipt with a number, and a receipt without one. A dateless receipt that sorts ahead of a dated one of the same product, and an own batch at zero remainder, would cover the rest. I still have to check which of these it already holds.

@@ -18,7 +18,39 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Where a batch comes from, as its text tells it: its day and what stands right after the day.
+struct Origin {
+    QDate day;
+    QString mark;
+};
+
+// The day a date field holds; `missing` when it holds none.
+QDate dayOr(const QVariant& value, const QDate& missing)
+{
+    const std::optional<double> day = db::JetValue::toDateNumber(value);
+    return day ? db::JetValue::fromJetDate(*day).date() : missing;
+}
+
+// A batch entered as a balance; without a date it gets 01.01.1990, the day the count gives it.
+Origin balanceOrigin(const QVariant& enteredOn)
+{
+    return {dayOr(enteredOn, QDate(1990, 1, 1)), QStringLiteral("-")};
+}
+
+// A batch that came with a receipt. Without a date it gets an invalid one, which prints as nothing
+// and sorts first; without a number it is told by the batch id.
+Origin receiptOrigin(const QVariant& receivedOn, const QString& number, long long batchId)
+{
+    return {dayOr(receivedOn, QDate()),
+            number.isEmpty() ? QStringLiteral("  б/н (%1)").arg(batchId) : QStringLiteral("  №") + number};
+}
+
+}  // namespace
 
 std::vector<BatchChoice> StockBatchChoices(db::Database& database, const QDate& date, long long ownBatchId)
 {
@@ -29,18 +61,20 @@
     QHash<long long, double> held;
     db::SqlParams ids;
     // An own batch not received by the day is not in the count, so it is not offered either.
-    for (const BatchStock& stock : BatchBalance::compute(database, scope))
-        if (stock.remainder() > 0 || stock.batchId == ownBatchId) {
-            held.insert(stock.batchId, stock.remainder());
+    for (const BatchStock& stock : BatchBalance::compute(database, scope)) {
+        const double left = stock.remainder();
+        if (left > 0 || stock.batchId == ownBatchId) {
+            held.insert(stock.batchId, left);
             ids.push_back(stock.batchId);
         }
+    }
     if (ids.empty())
         return {};
     const QString currency = db::JetValue::toText(
         DbLookupValue(&database, QStringLiteral("select * from valuta where status=-1"), QStringLiteral("shnamev")));
     struct Named {
         QString product;
-        QDate day;
+        Origin origin;
         BatchChoice choice;
     };
     std::vector<Named> named;
@@ -56,20 +90,15 @@
         for (; !rs->eof(); rs->moveNext()) {
             Named n;
             n.choice.batchId = rs->value(0).toLongLong();
-            n.product = db::JetValue::toText(rs->value(1)).trimmed();
+            const QString product = db::JetValue::toText(rs->value(1));
+            n.product = product.trimmed();
             const bool asBalance = db::JetValue::toNumber(rs->value(4)).value_or(0) != 0;
-            const std::optional<double> day = db::JetValue::toDateNumber(rs->value(asBalance ? 5 : 6));
-            // A balance without a date gets 01.01.1990, the day the count gives it; a receipt
-            // without one gets an invalid date, which prints as nothing and sorts first.
-            n.day = day ? db::JetValue::fromJetDate(*day).date() : asBalance ? QDate(1990, 1, 1) : QDate();
-            const QString number = db::JetValue::toText(rs->value(7));
-            const QString which = asBalance ? QStringLiteral("-")
-                                            : number.isEmpty() ? QStringLiteral("  б/н (%1)").arg(n.choice.batchId)
-                                                               : QStringLiteral("  №") + number;
+            n.origin = asBalance ? balanceOrigin(rs->value(5))
+                                 : receiptOrigin(rs->value(6), db::JetValue::toText(rs->value(7)), n.choice.batchId);
             // One `arg` call fills all the marks in a single pass, so a "%1" inside a product name
             // stays as it is.
             n.choice.text = QStringLiteral("%1 %2%3 количество = %4 %5 по цене %6 %7")
-                                .arg(db::JetValue::toText(rs->value(1)), n.day.toString(QStringLiteral("dd.MM.yyyy")), which,
+                                .arg(product, n.origin.day.toString(QStringLiteral("dd.MM.yyyy")), n.origin.mark,
                                      db::JetFunctions::formatNumber(held.value(n.choice.batchId), QStringLiteral("0.000")),
                                      db::JetValue::toText(rs->value(2)), db::toPlainText(rs->value(3)), currency);
             named.push_back(std::move(n));
@@ -82,7 +111,7 @@
             return byName < 0;
         // The id settles equal days: batches 12 and 15 of one product and day always come in that
         // order, which `std::sort` alone does not promise.
-        return std::tie(a.day, a.choice.batchId) < std::tie(b.day, b.choice.batchId);
+        return std::tie(a.origin.day, a.choice.batchId) < std::tie(b.origin.day, b.choice.batchId);
     });
     std::vector<BatchChoice> result;
     result.reserve(named.size());
